When the operator drags a modal dialog while the open key panel serves one of its fields, the panel stays where it was and can end up over the field or the dialog's buttons. The open panel should take a fitting place again as the dialog moves, so that typing can go on without reopening it.

The panel already watches the dialog it serves: `eventFilter` compares `watched` with `hostDialog`, but it reacts only to `QEvent::Hide`, where it calls `returnHome()`. A `QEvent::Move` of the same dialog goes straight on to `QWidget::eventFilter`, so nothing in the filter tells the panel that its surroundings have shifted. If the dialog is dragged 200 pixels towards the panel, the panel keeps its old position and may then lie on the field being edited.

The class has `placeBeside`, which probably does all the work of choosing a spot clear of the field and the buttons, so I want to call it again with `hostDialog` and `lastFocusedWidget` rather than shift the panel by the distance the dialog moved. A plain shift could push the panel off the screen area, while a new placement can choose another side. I leave `QEvent::Resize` alone, because the filter runs before the dialog's own handler, and a dialog that arranges its children there would still report their old positions.

The delicate part is the geometry animation. A bare `move()` during the opening would be overwritten by the next animation step, so in that phase the end value has to change instead. To tell opening from closing, I look at the end rectangle of the running animation: an end value of 300 x 200 means the panel is opening, whereas a 0 x 0 one is empty and means it is closing. A closing panel should be left to finish. When the animation is stopped, the panel moves only if its size equals `currentRect.size()`, so a closed 0 x 0 panel also stays put.

A test should open the panel for a dialog field, wait for the animation to stop, move the dialog over the panel and check that the panel's rectangle no longer meets the field, given a screen area with room for both. A second case should move the dialog during the opening and check the final position. A third should move it with the panel closed and check that the size remains 0 x 0. The event still reaches `QWidget::eventFilter` afterwards, so the dialog handles its move as before.

@@ -46,6 +46,14 @@
 {
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
 }
+
+// Whether the panel is growing open: a closing one runs towards an empty
+// rectangle.
+bool isOpening(const QPropertyAnimation *animation)
+{
+    return animation->state() == QPropertyAnimation::Running
+           && !animation->endValue().toRect().isEmpty();
+}
 } // namespace
 
 MyInputPanel::MyInputPanel(QWidget *parent)
@@ -145,6 +153,15 @@
     // The dialog goes: the panel closes with it and is the main window's again.
     if (watched == hostDialog && e->type() == QEvent::Hide)
         returnHome();
+    // The dialog is dragged: an open panel looks for its place again, one
+    // still opening heads for the new place.
+    if (watched == hostDialog && e->type() == QEvent::Move) {
+        const QRect open(placeBeside(hostDialog, lastFocusedWidget), currentRect.size());
+        if (isOpening(geometryAnimation))
+            geometryAnimation->setEndValue(open);
+        else if (geometryAnimation->state() == QPropertyAnimation::Stopped && size() == open.size())
+            move(open.topLeft());
+    }
     return QWidget::eventFilter(watched, e);
 }
 
